Whether two files count as the same photo should not depend on how their pixel counts happen to divide into the 16 x 16 cells of the likeness. Today, when a side of the decoded picture is not a multiple of 16, the cells take unequal numbers of whole pixels. The same cell of a photo and of its smaller copy can then average different parts of the scene, and a sharp edge can make a faithful copy look like another photo. Each cell should average the same share of the decoded picture at any size. Pictures whose decoded sides are multiples of 16 must keep their present values.

ReadCell turns a cell number into pixel bounds with integer division: x0 is cellX * image.width / kSide, and x1 is the same expression for the next cell, raised to at least x0 + 1. The rows work the same way. Every pixel inside the bounds then counts fully, and every pixel outside counts nothing. This is exact only when the side is a multiple of 16. Otherwise each fractional border is rounded down to a whole pixel, so it moves by up to 15/16 of a pixel, and the amount depends on the decoded size.

A small example shows the effect. Take a photo 48 pixels wide whose first two columns are white and the rest black, and a half-size copy 24 pixels wide whose first column is white. In the 48-pixel picture, cell 0 takes columns 0 to 2, and its mean is 510 / 3 = 170. In the 24-pixel copy, cell 0 spans one and a half columns, but the division gives it column 0 alone, so its mean is 255. That is a difference of 85 between two pictures of the same content. kCellTolerance is 32, so AreAlike probably rejects the pair on this one cell.

Larger pictures suffer as well. With 87 decoded rows a cell is about 5.4 rows high, and cell 9 should begin at row 48.9375 but begins at row 48. If the first 49 rows in memory are white and the rest black, the present bounds give cell 9 rows 48 to 53 and a mean of 255 / 6, stored as 42. White really covers only 1/87 of that cell, which gives 2. The callers in the photo export and in the image list rebuild use AreAlike to decide whether a working copy belongs to a reference, so a wrong refusal there matters.

The remedy is to weight each pixel by the part of it that lies in the cell. If positions are counted in sixteenths of a pixel, cell c of a side of n pixels runs from c * n to (c + 1) * n, and pixel i runs from i * 16 to (i + 1) * 16. All borders are then integers, and the overlap is a minimum less a maximum. No floating point is needed. A CellSpan holds these bounds for one axis, and the weight of a pixel is the product of its row and column weights. In the 24-pixel copy, cell 0 now gives column 0 the weight 16 and column 1 the weight 8, so the mean is 255 * 16 / 24 = 170, the same as in the 48-pixel picture.

I considered raising kCellTolerance instead, but that would also admit pairs that really differ, and the error grows as the picture shrinks, so no single value suits it. Resizing every picture to a multiple of 16 first would add a second resampling with its own blur, whereas the weighting needs only the pixels already decoded.

When a side is a multiple of 16, every weight along it is 16. If that holds for both sides, the sum and the area grow by the same factor and the truncated quotient stays as it is. A side shorter than 16 no longer needs the forced minimum of one pixel, because rounding the end up always leaves at least one pixel that overlaps the cell. With 10 columns, cell 1 now mixes columns 0 and 1 with weights 6 and 4, where it takes column 0 alone today. The image library allows at most 16384 pixels a side, so the weighted sums fit easily in uint64_t.

One approximation remains. The decoder counts a partial block at the end of a reduced side as a whole pixel, so the last decoded column or row may stand for slightly less of the photo than the others. Correcting that would tie the cells to the original size and to the reduction as well, so I leave it alone. The comment on the tolerances speaks of an edge falling in another cell. What remains is an edge at a border that the fitting blurs across it, and the comment should say so.

A test should write the 48-pixel and 24-pixel pictures in a lossless format and expect AreAlike to accept them. It should also pin the cell values of a picture whose sides are multiples of 16, and read one narrower than 16 pixels. Some borderline pairs may change their answer, which is the purpose. The header says that the likeness is held in memory only, so no saved values go stale.

@@ -12,7 +12,8 @@
 constexpr int kSide = 16;
 constexpr size_t kCells = kSide * kSide;
 // Averaged over a sixteenth of each side, the JPEG's loss and the fitting
-// move a level by a few steps; an edge falling in another cell, by more.
+// move a level by a few steps; a sharp edge at a cell's border, which the
+// fitting blurs into the next cell, by more.
 constexpr int kMeanTolerance = 4;
 constexpr int kCellTolerance = 32;
 // The JPEG keeps colour at half the resolution of grey: a colour edge
@@ -24,22 +25,39 @@
 // mean of many pixels still.
 constexpr int32_t kDecodedSide = 256;
 
-// The mean blue, green and red of the pixels of one cell; a picture smaller
-// than the grid gives each cell at least one pixel.
-void ReadCell(const IplImage& image, int cellX, int cellY, uint8_t* mean) {
-  const int x0 = cellX * image.width / kSide, y0 = cellY * image.height / kSide;
-  const int x1 = std::max(x0 + 1, (cellX + 1) * image.width / kSide);
-  const int y1 = std::max(y0 + 1, (cellY + 1) * image.height / kSide);
+// What one cell covers of a side of the picture. Counted in sixteenths of a
+// pixel the borders of the cells are whole numbers at any size.
+struct CellSpan {
+  int from, to;    // in sixteenths of a pixel
+  int first, end;  // the pixels touched, `end` not included
+
+  // The sixteenths of a touched pixel that lie in the cell.
+  uint64_t Weight(int pixel) const {
+    return static_cast<uint64_t>(std::min(to, (pixel + 1) * kSide) - std::max(from, pixel * kSide));
+  }
+};
+
+CellSpan SpanOf(int cell, int side) {
+  const int from = cell * side, to = from + side;
+  return {from, to, from / kSide, (to + kSide - 1) / kSide};
+}
+
+// The mean blue, green and red of one cell. A pixel on a border counts in
+// each cell by the part of it that lies there, so that a cell shows the same
+// part of the picture at any size, one smaller than the grid included.
+void ReadCell(const IplImage& image, const CellSpan& columns, const CellSpan& rows, uint8_t* mean) {
   uint64_t sum[3] = {0, 0, 0};
-  for (int y = y0; y < y1; ++y) {
+  for (int y = rows.first; y < rows.end; ++y) {
     const auto* row = reinterpret_cast<const unsigned char*>(image.imageData) + static_cast<size_t>(y) * image.widthStep;
-    for (int x = x0; x < x1; ++x) {
+    const uint64_t rowWeight = rows.Weight(y);
+    for (int x = columns.first; x < columns.end; ++x) {
       const unsigned char* pixel = row + static_cast<size_t>(x) * image.nChannels;
-      for (int channel = 0; channel < 3; ++channel) sum[channel] += pixel[channel];
+      const uint64_t weight = rowWeight * columns.Weight(x);
+      for (int channel = 0; channel < 3; ++channel) sum[channel] += weight * pixel[channel];
     }
   }
-  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-  for (int channel = 0; channel < 3; ++channel) mean[channel] = static_cast<uint8_t>(sum[channel] / count);
+  const uint64_t area = static_cast<uint64_t>(columns.to - columns.from) * static_cast<uint64_t>(rows.to - rows.from);
+  for (int channel = 0; channel < 3; ++channel) mean[channel] = static_cast<uint8_t>(sum[channel] / area);
 }
 
 int Grey(const uint8_t* cell) { return cell[0] + 2 * cell[1] + cell[2]; }  // four times the level
@@ -52,8 +70,11 @@
   CImgBitmap picture;
   if (!picture.Load(path.c_str(), 0, img::ChooseReduction(longer, kDecodedSide), true)) return false;
   const IplImage& image = *picture.GetIplImage();
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) ReadCell(image, x, y, &likeness[static_cast<size_t>(y * kSide + x) * 3]);
+  for (int y = 0; y < kSide; ++y) {
+    const CellSpan rows = SpanOf(y, image.height);
+    for (int x = 0; x < kSide; ++x)
+      ReadCell(image, SpanOf(x, image.width), rows, &likeness[static_cast<size_t>(y * kSide + x) * 3]);
+  }
   return true;
 }
 
